The decoding tests leave some documented behaviour unpinned. For the reserved-character unescaping, no check shows that an escape is replaced at each place it occurs, or how a doubly escaped first or last table row comes out. For the UTF-8 decoder, add cases for a decoded plus or percent sign, an escaped zero byte, a "%" right after another "%" or after a single hex digit, and a sequence split between a raw unit and an escape. The length limit also needs checks at its exact edge and with multi-byte text. The decoders themselves stay as they are.

The header promises that UnescapeReserved replaces each escape "everywhere in the text", one escape after the other in a fixed order. The case that covers every row of the table contains each escape exactly once, so it cannot tell a full replacement from one that stops at the first match. An implementation that turns "%2Fa%2F%2F" into "/a%2F%2F" still satisfies that case. This is the weakness I most want to close, because "everywhere" is half of what the function promises.

I check it one row at a time, with the input made of the escape, an "a", and the escape twice more. For the "%2F" row the input is "%2Fa%2F%2F" and the expected text is "/a//". The gap between the first two occurrences and the direct contact of the last two cover both ways a search could lose its place. The "%25" row is the delicate one, since its result "%a%%" contains percent signs, but none of them is followed by digits, so no later row can match.

I could write nineteen more DecodeCase entries instead, but that would spell out the same pattern nineteen times. A loop over the escapes and their characters is shorter, and the row number in the failure message says which escape is wrong. An ASSERT_EQ on the two lengths makes sure that the strings stay in step: nineteen escapes of three units each against nineteen characters.

The order of the table is pinned only around its middle, by "%2526" giving "%26" and "%2523" giving "#". The header names "%21" as the first escape and "%5D" as the last, so the two ends are worth fixing too. "%2521" must stay at "%21", because that row is finished before "%25" produces the text, while "%255D" must become "]", because its row is still to come. I leave "%2525" out, since the result depends on whether the search resumes after the replaced character, and the header does not settle that.

For UrlDecodeUtf8 the present cases treat malformed escapes well, but not two of them in contact. "a%4zb" shows that one digit is read and the next unit skipped, so in "a%4%42" the skipped unit is the second "%" and the result is "a", U+0004 and then a plain "42". In "a%%41" the first escape does not start with a hex digit, so it yields the byte 0 and the value ends at "a". A reader could easily expect a percent sign there. "ab%00cd" ends at "ab" for the same reason, since the byte 0 is what ends a value.

Three more cases fix the order of the decoding steps. "1%2B1" must give "1+1", because a decoder that handled plus signs after the escapes would return "1 1". "%2541" must give "%41", as the escapes are decoded once. A raw U+00C3 followed by "%A9" must give U+00E9, because both become bytes before the UTF-8 conversion sees them; this is the helpful counterpart of the "caf" case, where a lone raw byte is invalid.

The limit needs checks on its edge. The header counts MaxDecodedValueLength in UTF-16 units of the result, so a value of exactly 16383 units has to come back whole. To show that neither input units nor bytes are counted, I repeat "%C3%A9" 16384 times and expect 16383 units of U+00E9. A limit on bytes would return about half as many. The existing surrogate test starts from 16382 single units, where the pair cannot fit; with 16381 units it fits exactly and must be kept, which catches a cut that drops pairs too eagerly.

Only the tests change, and each expectation follows from the header or from a case already present. The one point I rest on the header alone is the long multi-byte value: the conversion probably has no separate limit on bytes, since the header mentions none. The new cases use the existing DecodeCase tables where one input and one result suffice, and separate tests where the input has to be built.

@@ -23,14 +23,31 @@
         DecodeCase{u"%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D", u"!*'();:@&=+$,/?%#[]"},
         // "%25" is decoded after "%26": the "%26" it leaves stays.
         DecodeCase{u"%2526", u"%26"},
+        // The same holds for "%21", the first row.
+        DecodeCase{u"%2521", u"%21"},
         // ... but "%23" comes after "%25", so the "%23" it leaves is decoded.
         DecodeCase{u"%2523", u"#"},
+        // The same holds for "%5D", the last row.
+        DecodeCase{u"%255D", u"]"},
         // Lower-case hex digits are not escapes here.
         DecodeCase{u"%2f", u"%2f"}, DecodeCase{u"a%2Fb%2fc", u"a/b%2fc"},
         // Unreserved escapes stay as they are.
         DecodeCase{u"%20%41", u"%20%41"},
         DecodeCase{u"http://www.youtube.com/watch%3Fv%3Dabc", u"http://www.youtube.com/watch?v=abc"},
         DecodeCase{u"", u""}));
+
+// One row of the table at a time, with its escape at three places in the text.
+TEST(UnescapeReserved, ReplacesEveryOccurrenceOfEachEscape) {
+    const WideString escapes = u"%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D";
+    const WideString characters = u"!*'();:@&=+$,/?%#[]";
+    ASSERT_EQ(escapes.size(), 3 * characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const WideString escape = escapes.substr(3 * i, 3);
+        const WideString character(1, characters[i]);
+        EXPECT_EQ(UnescapeReserved(escape + u"a" + escape + escape), character + u"a" + character + character)
+            << "row " << i;
+    }
+}
 
 class UrlDecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
 
@@ -48,6 +65,12 @@
                     DecodeCase{u"ab%", u"ab"},                  // "%" alone at the end: byte 0 ends it
                     DecodeCase{u"ab%zzcd", u"ab"},              // no hex digit: byte 0 ends the value
                     DecodeCase{u"a%4zb", u"a\u0004b"},      // one digit is read, the unit after it skipped
+                    DecodeCase{u"a%4%42", u"a\u000442"},    // ... even if that unit is a "%"
+                    DecodeCase{u"a%%41", u"a"},             // "%%" is not an escaped percent sign
+                    DecodeCase{u"ab%00cd", u"ab"},          // an escaped byte 0 ends the value too
+                    DecodeCase{u"1%2B1", u"1+1"},           // a decoded plus is not a space
+                    DecodeCase{u"%2541", u"%41"},           // escapes are decoded once
+                    DecodeCase{u"\u00c3%A9", u"\u00e9"},    // a raw unit and an escape form one sequence
                     DecodeCase{u"%FF", u"\ufffd"},          // invalid UTF-8 shows as U+FFFD
                     DecodeCase{u"caf\u00e9", u"caf\ufffd"}, // a raw unit above 0x7F is one byte: not UTF-8
                     DecodeCase{u"\u4e2d", u"-"},            // units above 0xFF lose their high byte (0x2D)
@@ -56,6 +79,25 @@
 TEST(UrlDecodeUtf8, CutsValuesAtTheDecodedLengthLimit) {
     const WideString longValue(MaxDecodedValueLength + 100, u'a');
     EXPECT_EQ(UrlDecodeUtf8(longValue), WideString(MaxDecodedValueLength, u'a'));
+}
+
+TEST(UrlDecodeUtf8, KeepsValuesOfExactlyTheLimit) {
+    const WideString value(MaxDecodedValueLength, u'a');
+    EXPECT_EQ(UrlDecodeUtf8(value), value);
+}
+
+TEST(UrlDecodeUtf8, CountsTheLimitInDecodedUnits) {
+    // One character too many, each of them six units of input and two bytes.
+    WideString input;
+    for (std::size_t i = 0; i < MaxDecodedValueLength + 1; ++i)
+        input += u"%C3%A9";
+    EXPECT_EQ(UrlDecodeUtf8(input), WideString(MaxDecodedValueLength, u'\u00e9'));
+}
+
+TEST(UrlDecodeUtf8, KeepsASurrogatePairThatJustFits) {
+    // 16,381 single units, then a character that needs the last two.
+    const WideString start(MaxDecodedValueLength - 2, u'a');
+    EXPECT_EQ(UrlDecodeUtf8(start + u"%F0%9F%8E%B5"), start + u"\U0001F3B5");
 }
 
 TEST(UrlDecodeUtf8, NeverCutsASurrogatePairInHalf) {
